The group enumerator tests carry bookkeeping that hides what they check. The change-list test works out inside its loop which slots the list names and which slots differ from the previous step, before it reaches its assertions. Two other tests must declare a groups variable only so that it can be handed to Walk, and they never use it again. Please simplify this so that each of these test bodies shows mainly its expectations. This is a readability cleanup only: the same assertions must run on the same enumerations, and the opening comment should still describe the helpers correctly.

The loop in the change-list test does three jobs at once. It fills a set called listed from e.changes, fills a second set called differing by comparing e.values with previous, and then asserts that changesOverflowed is false and that each differing slot is in listed. The two set computations take eight lines, including a comment about the array bound, and they stand between the call to Next and the assertions. A reader has to get through index arithmetic before learning what the test claims.

The second awkwardness is the signature of Walk. It takes std::vector<VLCandidateGroup>& because the VLCandidateGroupEnumerator constructor wants a non-const pointer. A non-const reference cannot bind to a temporary, so a caller cannot pass the result of MakeGroups directly. Both the YieldOrders loop and the two-level coverage test therefore declare a local groups, pass it on the next line, and are finished with it. The variable exists only to satisfy the parameter type.

For the change list I want two small functions in the anonymous namespace. ListedSlots takes the enumerator by const reference and returns the set of slots its change list names. DifferingSlots takes the two assignments and returns the indices where they disagree. The loop then declares listed and differing in one line each, and the assertions after them stay as they are. I prefer two functions to a single one that also asserts, because the expectations, with their slot message, belong in the test body where a failure is reported.

For Walk I take the vector by value. The enumerator still receives the address of a modifiable vector, and that vector is Walk's own parameter, so it outlives the local enumerator. A const reference would not work, because &groups would then be a pointer to const and would not match the constructor. An rvalue reference would accept the temporary too, but it would oblige any later caller with a named vector to write std::move. The enumerator can sort by key, so it probably reorders the vector it is given. With a copy, that can no longer reach a caller's variable, and I note this above the function.

The bound in the change-list scan needs care when it moves. The condition tests k against kMaxChanges before it reads e.changes[k], and kMaxChanges is 10. If all ten entries are used and there is no -1, the scan stops at k equal to 10 without reading past the array. I keep that order of the two tests and move the comment that explains it along with the loop. DifferingSlots keeps the present bound as well: it runs over the size of the later assignment, which is e.values at the call.

As an example, suppose previous is {0, 0, 0}, e.values is {1, 0, 0} and changes starts with 0, -1. The present lines give listed as {0} and differing as {0}, so the one membership check passes. ListedSlots(e) and DifferingSlots(previous, e.values) return the same two sets. If changes started with 0, 2, 0, -1 instead, both forms would give {0, 2}, because a set drops the repeated slot.

The Walk callers can be followed in the same way. The "no levels" case passes zero levels with counts {2, 2} and expects an empty list. Today it builds groups and hands over the variable. Afterwards the MakeGroups call sits inside the Walk argument, with the same levels, counts and keys, and the comparison still uses c.expected and c.name. The two-level test still builds three groups of three candidates and still expects 26 assignments without repeats.

The change-list test keeps its own named groups, because it calls Init itself and the enumerator needs that vector for the whole loop. The opening comment describes the helpers as a group builder and the walkers, which would be incomplete once two slot-set helpers exist, so I extend it by a sentence. No new test is needed, since the existing expectations already exercise both new functions and the changed parameter. What has to hold is that those expectations remain word for word and keep passing.

@@ -2,8 +2,9 @@
  * Drains the two enumerators and compares what they yield with hand-written lists, with a count,
  * or with the values of the previous step. The helpers turn an enumeration into a plain list: one
  * builds groups whose candidate values equal their indices, and the walkers collect each yield
- * until the end. The two Next conventions are opposite: the subset enumerator returns true when it
- * has finished, the group enumerator returns true while it has something to yield.
+ * until the end. Two more give sets of slots: those a change list names, and those in which two
+ * assignments differ. The two Next conventions are opposite: the subset enumerator returns true
+ * when it has finished, the group enumerator returns true while it has something to yield.
  */
 #include "imaging/Enumerators.h"
 
@@ -41,8 +42,27 @@
     return groups;
 }
 
-// Every yielded assignment, as the candidate index of each slot.
-std::vector<std::vector<int>> Walk(int levels, std::vector<VLCandidateGroup>& groups) {
+// The slots that the enumerator's change list names.
+std::set<int> ListedSlots(const VLCandidateGroupEnumerator& e) {
+    std::set<int> listed;
+    // The list ends at -1 or when full; the bound is tested first so that changes is not read
+    // past its end.
+    for (int k = 0; k < VLCandidateGroupEnumerator::kMaxChanges && e.changes[k] != -1; ++k)
+        listed.insert(e.changes[k]);
+    return listed;
+}
+
+// The slots whose value is not the same in two assignments of equal length.
+std::set<int> DifferingSlots(const std::vector<int>& before, const std::vector<int>& after) {
+    std::set<int> differing;
+    for (size_t s = 0; s < after.size(); ++s)
+        if (after[s] != before[s]) differing.insert(static_cast<int>(s));
+    return differing;
+}
+
+// Every yielded assignment, as the candidate index of each slot. The groups are a copy, because
+// the enumerator takes them by non-const pointer and may reorder them.
+std::vector<std::vector<int>> Walk(int levels, std::vector<VLCandidateGroup> groups) {
     VLCandidateGroupEnumerator e(levels, &groups);
     std::vector<std::vector<int>> out;
     // The guard turns an enumeration that never ends into a failed comparison instead of a hanging
@@ -94,14 +114,12 @@
         {"no levels", 0, {2, 2}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<VLCandidateGroup> groups = MakeGroups(c.candidateCounts, c.keys);
-        EXPECT_EQ(Walk(c.levels, groups), c.expected) << c.name;
+        EXPECT_EQ(Walk(c.levels, MakeGroups(c.candidateCounts, c.keys)), c.expected) << c.name;
     }
 }
 
 TEST(CandidateGroupEnumerator, TwoLevelsCoverEveryAssignmentOnce) {
-    std::vector<VLCandidateGroup> groups = MakeGroups({3, 3, 3});
-    std::vector<std::vector<int>> seen = Walk(2, groups);
+    std::vector<std::vector<int>> seen = Walk(2, MakeGroups({3, 3, 3}));
     std::set<std::vector<int>> unique(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), unique.size());
     EXPECT_EQ(seen.size(), 26u);  // 3^3 minus the all-default assignment
@@ -114,14 +132,8 @@
     // Taken before the first Next, so the first yield is compared with the starting values.
     std::vector<int> previous = e.values;
     while (e.Next()) {
-        std::set<int> listed;
-        // The list ends at -1 or when full; the bound is tested first so that changes is not read
-        // past its end.
-        for (int k = 0; k < VLCandidateGroupEnumerator::kMaxChanges && e.changes[k] != -1; ++k)
-            listed.insert(e.changes[k]);
-        std::set<int> differing;
-        for (size_t s = 0; s < e.values.size(); ++s)
-            if (e.values[s] != previous[s]) differing.insert(static_cast<int>(s));
+        const std::set<int> listed = ListedSlots(e);
+        const std::set<int> differing = DifferingSlots(previous, e.values);
         EXPECT_FALSE(e.changesOverflowed);
         // Every slot that differs is named; a listed slot written an odd number of times differs.
         for (int s : differing) EXPECT_TRUE(listed.count(s)) << "slot " << s;
